The startup test for a foreign database says the file is left alone, but after the refusal it only checks that the voucher schema is absent. A start that added some other table or lost the owner's rows would still pass. The test should prove that the foreign file keeps exactly its own table and rows, and that a second start refuses it in the same way.

The test creates an SQLite file with one table, `notes`, and expects `startWindows()` to return no window and to show one message. Its only look at the file afterwards is `!store::hasSchema(store::account())`. `hasSchema` answers whether the voucher table exists, so the check rules out one kind of interference and misses the rest. The `notes` table is also created empty, so there are no rows whose loss could be noticed, and the result of its `CREATE TABLE` statement is ignored.

Two examples show the gap. Suppose a faulty start adds a table called `log` to the file. `hasSchema` still returns false, so the present test passes; under the new check the list of tables holds both `log` and `notes`, and the comparison with the expected content fails. Suppose instead that a start empties `notes`. The present test passes again, while the new check reads just `notes` where it expects `notes`, `first note` and `second note`. When the file really is untouched, the new check reads exactly those three strings.

I read the file back through a separate `QSQLITE` connection rather than through `store::account()`. The store's connection belongs to the code under test, and it may do preparation of its own when it opens, so an independent reader is the fairer witness. The reader runs after `store::closeAccount()`, so it sees what the program leaves behind once it lets go of the file. Comparing the file's bytes before and after would look stricter, but it would also fail on harmless changes to the SQLite header, such as a different journal mode. Tables and rows are what the owner cares about. The reader is a lambda inside the test because nothing else needs it. Its query and database objects go out of scope before `QSqlDatabase::removeDatabase`, as Qt requires, and if the file cannot be opened it returns an empty list, which fails the comparison.

The second start covers a related risk: a refused start could leave something behind that makes the next one accept the file. `store::closeAccount()` forgets the connection and its target, so the second `startWindows()` has to open the file afresh. I expect it to return no window and to bring the number of messages to two, the last one again containing the text that this is not a voucher database. The same `BoxAnswerer` stays in use, so its `texts` list shows that each start produces exactly one message. The content is then compared a second time.

The existing checks all stay, including the `hasSchema` one, which still covers the view through the store. The statements that build the fixture now go through `QVERIFY`, so a failed `CREATE TABLE` or `INSERT` stops the test at its cause instead of appearing later as a puzzling content mismatch. The final cleanup stays as it is, and the program itself needs no change.

@@ -199,7 +199,8 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
             db.setDatabaseName(file);
             QVERIFY(db.open());
-            QSqlQuery(db).exec("CREATE TABLE notes (x TEXT)");
+            QVERIFY(QSqlQuery(db).exec("CREATE TABLE notes (x TEXT)"));
+            QVERIFY(QSqlQuery(db).exec("INSERT INTO notes VALUES ('first note'), ('second note')"));
             db.close();
         }
         QSqlDatabase::removeDatabase("foreign");
@@ -210,6 +211,33 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().contains("전표 데이터베이스가 아니"), qPrintable(boxes.texts.first()));
         QVERIFY(!store::hasSchema(store::account()));
+        store::closeAccount();
+
+        // The file's tables, then the rows of notes, read past the store.
+        const auto fileHolds = [&file] {
+            QStringList held;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+                db.setDatabaseName(file);
+                if (db.open()) {
+                    held = db.tables();
+                    QSqlQuery rows("SELECT x FROM notes ORDER BY rowid", db);
+                    while (rows.next())
+                        held << rows.value(0).toString();
+                }
+            }
+            QSqlDatabase::removeDatabase("foreign");
+            return held;
+        };
+        const QStringList untouched{"notes", "first note", "second note"};
+        QCOMPARE(fileHolds(), untouched);
+
+        // The next start refuses it just the same.
+        QVERIFY(!startWindows());
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY2(boxes.texts.last().contains("전표 데이터베이스가 아니"), qPrintable(boxes.texts.last()));
+        store::closeAccount();
+        QCOMPARE(fileHolds(), untouched);
         deleteWindowSet();
         store::closeAccount();
         qunsetenv("ACCOUNT_DB");
